The numbers under which the Ostra and Kyn registers are declared are hard to check and easy to break. The number of fpsid, fpscr, fpexc or fpinst follows only from the row's position, so reordering the rows silently renumbers registers. The loops also repeat register counts that the name tables already fix. Please restructure these declarations so that each control register states its own number and each run of named registers takes its length from its name table. The names, numbers, types, formats, order and stop-on-refusal behaviour that the declaration service sees must stay as they are.

Today `declare_ostra` and `declare_kyn` each spell out their own loops. The Ostra loop counts to 8 and computes `16 + k`, then declares "fpsr" with the literal 24. The Kyn procedure runs one loop to 16 from number 64, a second to 32 from number 32, and a third over a local `controls` array with `80 + k`. All of them pass access 0 and end the set when `declare` returns false.

The weak point is the third loop. A row of `controls` holds a name and a format but no number, and the comment above the loop has to warn that reordering the rows would renumber the registers. A register number is a fact about the register, so it belongs in the row. A wrong number would probably go unnoticed for some time, because the declaration itself would still succeed and the variable would simply refer to another register.

A concrete case shows this. As the rows stand, "fpexc" is at index 2 and is declared as 80 + 2, which is 82. If someone moves that row to the top, the present loop declares "fpexc" as 80, "fpsid" as 81 and "fpscr" as 82, and only "fpinst" keeps 83. With the number held in the row, the same move still declares "fpexc" as 82, "fpsid" as 80 and "fpscr" as 81, and only the order of the calls changes.

I therefore introduce `ControlSymbol`, which carries a name, a number and a format, and write one table for each unit. The Ostra table has the single row for "fpsr" with number 24, so the control registers of both units take the same path. I considered adding a format to `CoreSymbol` and using it for everything. That would force a format column, or a reliance on omitted initialisers, onto every core row, although the core registers are declared without a format. A small separate record is clearer.

The named registers are a different case. Their numbers really do run consecutively, so writing one number per name would only add noise. `declare_bank` takes the name table by reference to an array, and its template parameter takes the length from the declared type. The tables are declared with 8, 16 and 32 elements, so the bounds are the same as the literals in the present loops, but they are no longer stated twice. For Ostra I pass `QorReg_FirstFloating`, which the core header defines as 16 and describes as the place where floating-point register numbers start.

The order of the calls and the effect of a refusal need care. In the Kyn set a refused double ends the set before any single or control register is tried, and a refused single ends it before the controls. `declare_bank` returns false at the first refusal, and the `&&` between the two banks keeps that rule. For example, if the service refuses the fourth double, `kKynDoubleNames[3]` with number 67, the set ends there under both forms and number 68 is not offered. In the Ostra set "fpsr" is still tried only after all eight named registers are accepted.

Access and formats also have to stay the same. Both helpers pass `DbgRegisterVariable_Register`, whose value is 0, so the service receives the same word as before, and the name says what that word means. This matters for numbers 16 and 17, which the core symbols also use for CPSR and SPSR with `Accessor`. The comment in `declare_ostra` refers to "the 0 here", which is no longer written in that procedure, so I reword it to speak of plain register access. "fpinst" keeps its null format, and the Ostra bank passes null as well. `declare` already sets the format procedure to null in that case.

The helpers and tables sit in the file's unnamed namespace, so they add no external names. The control tables hold only string literals, integers, addresses of arrays defined elsewhere and one null pointer, so they are constant-initialised and do not depend on the order in which other files initialise their objects. I include `stddef.h` directly because the templates use `size_t`, instead of relying on another header to bring it in.

A test should install a recording `declare_register_variable` service and compare the full sequence of names, numbers, type codes, access words and formats for the two floating-point sets. It should pin the ends of each run: 16 and 23 for the Ostra names, 64 and 79 for the doubles, 32 and 63 for the singles, and 24 and 80 to 83 for the controls. A second case should refuse one double and check that no later Kyn register is offered. A third should refuse "fpscr" and check that "fpexc" and "fpinst" are not offered. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,6 +1,8 @@
 // Slot 19 of the Qor core: the register variables entered into the
 // processor's symbol table, the core registers under both naming schemes and
 // then, for a module that keeps its own registers, the Ostra and Kyn sets.
+#include <stddef.h>
+
 #include "core_fp_tables.h"
 #include "core_kind.h"
 #include "kind_services.h"
@@ -35,6 +37,22 @@
     {"PC", 15, Accessor},  {"PSR", 16, Accessor},  {"CPSR", 16, Accessor}, {"SPSR", 17, Accessor},
 };
 
+// A control register of a floating-point unit, declared as an unsigned int; the format may be null.
+struct ControlSymbol {
+  const char *name;
+  int32_t number;
+  const Dbg_RegFormatItem *format;
+};
+
+const ControlSymbol kOstraControls[] = {{"fpsr", 24, kOstraFpsrFormat}};
+
+const ControlSymbol kKynControls[] = {
+    {"fpsid", 80, kKynFpsidFormat},
+    {"fpscr", 81, kKynFpscrFormat},
+    {"fpexc", 82, kKynFpexcFormat},
+    {"fpinst", 83, nullptr},
+};
+
 // Declares one variable; false ends the set it belongs to.
 bool declare(DbgProcessorState *state, const char *name, int number, int type_code, int access,
              const Dbg_RegFormatItem *format) {
@@ -45,6 +63,23 @@
   return declare_variable(state, &variable) == 0;
 }
 
+// Declares registers of one type and format, numbered from first_number in the order of their names.
+template <size_t Count>
+bool declare_bank(DbgProcessorState *state, const char *const (&names)[Count], int first_number, int type_code,
+                  const Dbg_RegFormatItem *format) {
+  int number = first_number;
+  for (const char *name : names)
+    if (!declare(state, name, number++, type_code, DbgRegisterVariable_Register, format)) return false;
+  return true;
+}
+
+template <size_t Count>
+void declare_controls(DbgProcessorState *state, const ControlSymbol (&controls)[Count]) {
+  for (const ControlSymbol &control : controls)
+    if (!declare(state, control.name, control.number, UnsignedInt, DbgRegisterVariable_Register, control.format))
+      return;
+}
+
 void declare_core(DbgProcessorState *state) {
   for (const CoreSymbol &symbol : kCoreSymbols)
     if (!declare(state, symbol.name, symbol.number, UnsignedInt, symbol.access, nullptr)) return;
@@ -52,28 +87,15 @@
 
 void declare_ostra(DbgProcessorState *state) {
   // The numbers run from 16 to 23, so 16 and 17 also occur in kCoreSymbols for CPSR and SPSR. The
-  // Accessor there and the 0 here keep the two uses apart.
-  for (int k = 0; k < 8; ++k)
-    if (!declare(state, kOstraRegisterNames[k], 16 + k, Double, 0, nullptr)) return;
-  declare(state, "fpsr", 24, UnsignedInt, 0, kOstraFpsrFormat);
+  // Accessor there and the plain register access here keep the two uses apart.
+  if (declare_bank(state, kOstraRegisterNames, QorReg_FirstFloating, Double, nullptr))
+    declare_controls(state, kOstraControls);
 }
 
 void declare_kyn(DbgProcessorState *state) {
-  for (int k = 0; k < 16; ++k)
-    if (!declare(state, kKynDoubleNames[k], 64 + k, Double, 0, kKynDoubleFormat)) return;
-  for (int k = 0; k < 32; ++k)
-    if (!declare(state, kKynSingleNames[k], 32 + k, Float, 0, kKynSingleFormat)) return;
-  const struct {
-    const char *name;
-    const Dbg_RegFormatItem *format;
-  } controls[] = {{"fpsid", kKynFpsidFormat},
-                  {"fpscr", kKynFpscrFormat},
-                  {"fpexc", kKynFpexcFormat},
-                  {"fpinst", nullptr}};
-  // The number comes from the position in controls: fpsid is 80, fpscr 81, fpexc 82 and fpinst 83.
-  // Reordering the rows would renumber the registers.
-  for (int k = 0; k < 4; ++k)
-    if (!declare(state, controls[k].name, 80 + k, UnsignedInt, 0, controls[k].format)) return;
+  if (declare_bank(state, kKynDoubleNames, 64, Double, kKynDoubleFormat) &&
+      declare_bank(state, kKynSingleNames, 32, Float, kKynSingleFormat))
+    declare_controls(state, kKynControls);
 }
 
 }  // namespace
